The per-kind particle rules in the simulation update spell out the same things several times over. Four spawns each list the parent's position, three velocity components and three colour components by hand, so each call is a row of a dozen positional numbers in which a swapped pair would still compile. The two glitter rules also repeat the same ageing and freeing steps. Please have each of these ideas stated once, so that a rule shows only what is particular to it. Behaviour must stay identical, including the order of random draws and the spawned values.

Four places in these rules call SetP2 directly, and all four pass p.X, p.Y, p.Z as the first three values after the table. The trailing shell and the two-stage shell then add a velocity and unpack a palette Colour as colour[0], colour[1], colour[2]. The glittering spark and the glitter both add 0, 0, 0 for the velocity and p.R, p.G, p.B for the colour. SetP2 takes eleven doubles after the table, so the compiler cannot notice if two of them are exchanged. The reader has to count arguments to find the two that differ between the glitter calls, which are the kind and the timer.

The second repetition is at the end of the two glitter rules. Both call Age(p) and then ExpireIfDone(sim.table, p, i). The second call only makes sense after the first, because the row is freed when the Timer has just gone below 0. I want one function that does both steps, so that a rule cannot expire a row without having aged it. UpdateFlash probably has to stay apart from this, since the flashes appear to follow their own ending rule, and I leave it alone.

For the spawns I choose two small helpers. SpawnAt takes the parent particle, a Velocity, a Colour, the kind and the timer, and it is the one place that unpacks them for SetP2. SpawnAtRest builds on it for a particle with no velocity and the parent's own colour. Velocity already exists for exactly this purpose: its comment describes a spawned particle's velocity before it is stored, and it arrives with simulation/burst.h. Colour is the palette's type. No new type is needed, and typing the kind parameter as KindCode keeps the kind and the timer from being confused.

Widening SetP2 itself, or adding an overload beside it, would also work, but that interface is declared in particles/spawn.h and probably serves the burst patterns too. These helpers encode something local, namely that an updated particle leaves another one where it stands, so they belong next to the rules that use them.

The order of draws is the part that needs care. The trailing shell holds u1, u2 and u3 in named variables because the arguments of a function call have no fixed evaluation order. The elements of a braced initialiser are evaluated left to right, so I can build the Velocity in braces with the draws inside it, and a short comment should say that the order is deliberate. The Velocity must be its own statement before the spawn. That way all four draws are still taken before ShellColour looks up the palette, even if that lookup fails. In the glittering spark, the draw compared with 0.1 still comes before the one passed to GlitterTimer, because the condition is evaluated first.

Take a trailing shell whose four draws are 0.5, 0, 0.5 and 0.25. Today c is 1.5, which Store16 rounds to palette index 2, and the velocity passed to SetP2 is -30, 0, -15 with kSmallSpark and a timer of 30. With the braced Velocity the same draws land in the same components, and SpawnAt passes on the same numbers. The floats from Scaled widen to double when they enter the Velocity instead of at the SetP2 call, which loses nothing.

Take a glittering spark with Timer 70 and draws 0.05 and 0.5. Both forms spawn a resting kGlitter in the spark's colour with timer (70 + 30) x 0.5, which is 50, then set Alpha to 100 and age the Timer to 69. If the Timer is 0 instead, ageing makes it -1 and the row is freed, exactly as now. A Timer of 1 becomes 0 and the row stays live.

Callers such as the frame loop use UpdateParticles, whose two signatures do not change. The existing tests should therefore pass as they are. Since a DrawSource can be scripted, a useful test gives the trailing shell three different velocity draws and checks VX, VY and VZ separately, because equal draws would hide a swapped order. A second one could check that glitter with Timer 0 is freed in that step while glitter with Timer 1 is not.

@@ -25,8 +25,20 @@
 
 void Age(Particle& p) { p.Timer = Fit16(p.Timer - 1); }
 
-void ExpireIfDone(ParticleTable& t, const Particle& p, int i) {
+// Ages p and frees its row i once the Timer has run below 0.
+void AgeAndExpire(ParticleTable& t, Particle& p, int i) {
+    Age(p);
     if (p.Timer < 0) t.SlotUsed[i] = 0;
+}
+
+// Spawns a particle where p stands, with a velocity and colour of its own.
+void SpawnAt(ParticleTable& t, const Particle& p, const Velocity& v, const Colour& c, KindCode kind, double timer) {
+    SetP2(t, p.X, p.Y, p.Z, v.vx, v.vy, v.vz, c[0], c[1], c[2], kind, timer);
+}
+
+// Spawns a particle where p stands, at rest and in p's colour.
+void SpawnAtRest(ParticleTable& t, const Particle& p, KindCode kind, double timer) {
+    SpawnAt(t, p, Velocity{0, 0, 0}, Colour{p.R, p.G, p.B}, kind, timer);
 }
 
 const Colour& ShellColour(Sim& sim, float c) { return PaletteEntry(sim.table, Store16(c)); }
@@ -36,19 +48,15 @@
     p.Alpha = Fit16(-p.VY);  // a rising shell fades as it slows
     if (p.Kind == kTrailingShell) {
         const float c = 3.0f * sim.Draw();
-        const float u1 = sim.Draw();
-        const float u2 = sim.Draw();
-        const float u3 = sim.Draw();
-        const Colour& colour = ShellColour(sim, c);
-        SetP2(sim.table, p.X, p.Y, p.Z, Scaled(u1, 60, -30), Scaled(u2, 60, -30), Scaled(u3, 60, -30), colour[0],
-              colour[1], colour[2], kSmallSpark, 30);
+        // The braces fix the order of the draws: left to right.
+        const Velocity v{Scaled(sim.Draw(), 60, -30), Scaled(sim.Draw(), 60, -30), Scaled(sim.Draw(), 60, -30)};
+        SpawnAt(sim.table, p, v, ShellColour(sim, c), kSmallSpark, 30);
     } else if (p.Kind == kTwoStageShell) {
         const float c = 3.0f * sim.Draw();  // drawn every step, used once
         if (p.Timer == 0 && p.VY < 200) {
             p.Timer = 1;
-            const Colour& colour = ShellColour(sim, c);
-            SetP2(sim.table, p.X, p.Y, p.Z, 0.7 * p.VX, 0.7 * p.VY, 0.7 * p.VZ, colour[0], colour[1], colour[2],
-                  kBurstingSpark, 2);
+            const Velocity v{0.7 * p.VX, 0.7 * p.VY, 0.7 * p.VZ};
+            SpawnAt(sim.table, p, v, ShellColour(sim, c), kBurstingSpark, 2);
         }
     }
     if (p.VY > 0) Bom1(sim, i);
@@ -112,21 +120,16 @@
 
 void UpdateGlitteringSpark(Sim& sim, Particle& p, int i) {
     DragAndGravity(p, 0.95, 6);
-    if (sim.Draw() < 0.1) {
-        const float timer = GlitterTimer(p.Timer, sim.Draw());
-        SetP2(sim.table, p.X, p.Y, p.Z, 0, 0, 0, p.R, p.G, p.B, kGlitter, timer);
-    }
+    if (sim.Draw() < 0.1) SpawnAtRest(sim.table, p, kGlitter, GlitterTimer(p.Timer, sim.Draw()));
     p.Alpha = p.Timer > 50 ? 100 : Fit16(2 * p.Timer);
-    Age(p);
-    ExpireIfDone(sim.table, p, i);
+    AgeAndExpire(sim.table, p, i);
 }
 
 // Glitter neither slows nor falls; it flickers and now and then flashes.
 void UpdateGlitter(Sim& sim, Particle& p, int i) {
     p.Alpha = Store16(GlitterAlpha(p.Timer, sim.Draw()));
-    if (sim.Draw() < 0.01) SetP2(sim.table, p.X, p.Y, p.Z, 0, 0, 0, p.R, p.G, p.B, kSmallFlash, 2);
-    Age(p);
-    ExpireIfDone(sim.table, p, i);
+    if (sim.Draw() < 0.01) SpawnAtRest(sim.table, p, kSmallFlash, 2);
+    AgeAndExpire(sim.table, p, i);
 }
 
 }  // namespace
